The closing pass over the period's single payments, RestTeilzahlungen, does far more work than its bookings need. It reads the address of each document behind the payment rows, keeps rows of other clients, and updates the status for payments that turn out not to be due. When most payments are already booked, nearly all of this is wasted. Let the pass spend address reads, status updates and write-back blocks only on due payments. The same payments must be booked in the same order with the same error messages, and the display must still count all rows and finish at the total.

RestTeilzahlungen reads the payment rows of the period, then the documents behind them, then the addresses of those documents, and only after that walks the rows and decides for each one whether it is due. The decision comes last, so all the reading before it is done on behalf of rows that are mostly going to be skipped. The cost follows the number of payments in the period, not the number of bookings.

The typical wasteful case is a period that is imported a second time. By the rule behind teilzahlungFaellig, a payment row that is booked and not cancelled is due only if its document is cancelled. Such a row has to be considered, because the document might have been cancelled since, but for nearly all of them the answer is no. Today the address is loaded anyway, the document row is copied into a QVector inside the hash, and the loop runs processEvents, setProgress and setStatus before it gets to the check that skips the row.

Every input to that check is known before the first booking. The date, the row's fibu and storno flags and fehlgeschlageneZahlungen_ are available as soon as the payment rows are read. The client, the kind and storniert are available as soon as the documents are read. Booking a payment changes the fibu flag of its own row, which the loop does not visit again, and the documents are held as const. So I can decide up front which payments are due without changing the answer for any row.

I do this in two steps, because the two reads need different knowledge. Before the documents are read, I drop the rows that lie outside the period, that failed earlier in this run, or that cannot be due whatever their document looks like. For the last test I ask teilzahlungFaellig once with a standing and once with a cancelled document, and keep the row if either answer is yes. That way the rule stays in one place, and I do not restate its flags here.

A concrete row for that test is one with fibu false and storno true, a payment cancelled before it was ever booked. It is due in neither state, so it no longer causes its document to be read. If the statement's condition already leaves such rows out, the test costs next to nothing. A row with fibu true and storno false is due for a cancelled document, so it stays a candidate and its document is still read, as it has to be.

The second step belongs in the callback that receives the documents. The present loop books only when exactly one document with that number was collected, and the rows of Art 11 are left out before the count unless eZBerichtFibu is set. I have to keep both. The first document with a number creates the entry, and a second one makes the entry unusable. This has to happen before the client and mode are looked at: if two documents share a number and only one belongs to the current client, the present code skips the payment, and so must the new code.

For a document of another client or mode I keep the entry but not its row. The entry is still needed to recognise a duplicate, while the copied BelegZeile would never be used. The effective kind is now worked out once per document instead of once per payment, and it is carried along because Auftrag_Teilzahlungen needs it for the account sides.

With the documents known, one pass over the candidates gives the list of due payments in the order of the rows read, and from it the distinct addresses to load. Each due payment remembers its row position and a pointer to its document's entry. The pointer is safe because the hash is complete by then and nothing inserts into it afterwards. All addresses that a booking in this pass asks for belong to documents on the list, so creating a personal account should find the same address data as before.

Take 1000 payment rows, 990 of them booked already on standing documents and 10 of them new, each of the 1000 with its own document and address. Today the pass requests 1000 addresses and goes round the loop 1000 times. With the list, it requests at most 10 addresses and goes round 10 times. The 1000 documents are still read, since their storniert flag decides about the 990 rows.

The block size also needs a look. The loop closes a block when i + 1 is a multiple of kZahlungsBlock, where i counts all rows, and the continue for a skipped row jumps past that test. With 200 as the block size, a due payment that happens to sit at row 400 closes a block even if it is the only booking in it, while a skipped row at 400 lets the open block grow further. Counting over the due payments makes each block hold up to 200 of them, so 10 due payments need only the final blockAbschliessen. The comment on the constant has to say this.

The display is the one thing a user can notice. I keep its numbers tied to all rows read: a due payment at position 399 of 1000 still shows "400 Zahlungen von 1000 verarbeitet" and a progress of 40, exactly as now. Between due payments the display jumps, and after the loop it is set to the total unless the user cancelled or the server stopped answering. A period without a due payment therefore still ends at its full count, and a period without any rows still shows nothing, which also avoids a division by zero.

Cancelling is still polled before each booking. It is no longer polled for skipped rows, but these now cost only a lookup and a comparison, so there is no noticeable wait to interrupt. An error while reading still ends the pass with the same message. The only difference is that a document or an address which is no longer requested can no longer cause such an error.

I considered loading documents and addresses block by block inside the loop. That would limit memory, but it would still read the addresses of payments that are not due, and it would reload addresses while personal accounts are being created in the same pass. I also considered joining the document flags into the payment statement. That would move the duplicate rule and the mapping of user-defined kinds into SQL for several server types. Deciding early with the existing rule functions is smaller and keeps the rules where they are.

A test should mix booked, new and cancelled payments on standing and cancelled documents, and add a document of another client and a duplicated document number. It should check that the bookings and their order match the present ones, and that the last status names the full row count. A second check could run a period in which nothing is due and expect no bookings. The number of statements sent to the server would probably be a good figure to watch there, since the address read should no longer grow with the period.

@@ -28,8 +28,29 @@
 
 namespace {
 
-// Payment rows of the period whose marks go back together.
+// Due payments of the period whose marks go back together.
 constexpr int kZahlungsBlock = 200;
+
+// The document behind payment rows of the period, judged once for all of them.
+struct RestBeleg {
+    BelegZeile zeile;  // to be read only when buchbar
+    int effektiveArt = 0;
+    bool buchbar = false;  // the only document of its number, of the run's client and mode
+};
+
+// A due payment: its position among the payment rows read, and its document.
+struct FaelligeZahlung {
+    int zeile = 0;
+    const RestBeleg* beleg = nullptr;
+};
+
+// Whether a payment row can be due at all: one that is due neither for a standing nor for a
+// cancelled document needs no document.
+bool kannFaelligSein(const ZahlungsZeile& zahlung)
+{
+    return teilzahlungFaellig(false, zahlung.fibu, zahlung.storno)
+        || teilzahlungFaellig(true, zahlung.fibu, zahlung.storno);
+}
 
 // A payment booked on account 0 would leave the money nowhere: the unit fails instead.
 void zahlungskontoPruefen(int konto, const BelegZeile& doc)
@@ -192,33 +213,68 @@
 void ImportLauf::RestTeilzahlungen(Feedback& feedback)
 {
     QVector<ZahlungsZeile> zeilen;
-    QHash<int, QVector<BelegZeile>> belege;
+    QHash<int, RestBeleg> belege;
+    QVector<FaelligeZahlung> faellig;  // in the order of the rows; points into belege
+    const Zeitraum zeitraum{von_, bis_};
     try {
         zahlungsLeser_.pruefen(FuerZahlung);
         const int server = wawi_.serverType();
         const QString bedingung = TQemQuery::TranslateBDEToADO(teilzahlungsBedingung(von_, bis_, server), server);
         zeilen = wawi_.typisiert(zahlungsLeser_, QStringLiteral("SELECT ") + zahlungsLeser_.spaltenliste()
                                                      + QStringLiteral(" FROM Zahlung WHERE ") + bedingung);
+        // Only the rows that can be due ask for their document.
+        QVector<int> kandidaten;
         QVariantList auftraege;
         QSet<int> gesehen;
-        for (const ZahlungsZeile& z : std::as_const(zeilen)) {
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const ZahlungsZeile& z = zeilen.at(i);
+            if (!zeitraum.enthaelt(z.datum) || !kannFaelligSein(z) || fehlgeschlageneZahlungen_.contains(z.zahlung))
+                continue;
+            kandidaten << i;
             if (!gesehen.contains(z.auftrag)) {
                 gesehen.insert(z.auftrag);
                 auftraege << z.auftrag;
             }
         }
         // The document table without the period's condition, only (Art<>11) unless receipts count.
-        QSet<int> adressen;
+        // Of a document of another client or mode only the number is kept, to know it again.
         wawi_.jedeZeileMit(belegLeser_, QStringLiteral("Auftrag"), auftraege, [&](const BelegZeile& doc) {
             if (!kontext_.eZBerichtFibu && doc.art == 11)
                 return;
-            belege[doc.auftrag].append(doc);
-            adressen.insert(doc.adresse1);
+            const auto vorhanden = belege.find(doc.auftrag);
+            if (vorhanden != belege.end()) {
+                // A number that two documents carry leaves its payments alone.
+                vorhanden->buchbar = false;
+                return;
+            }
+            RestBeleg beleg;
+            const auto artFlags = auftragArten_.constFind(doc.art);
+            beleg.effektiveArt =
+                effektiveArt(doc.art, artFlags == auftragArten_.constEnd() ? nullptr : &artFlags.value());
+            // The mode by the effective kind: a user kind counted as an incoming invoice belongs to
+            // the supplier side, whatever its number.
+            beleg.buchbar = doc.mandant == kontext_.mandant && artGehoertZumModus(beleg.effektiveArt, kontext_.modus);
+            if (beleg.buchbar)
+                beleg.zeile = doc;
+            belege.insert(doc.auftrag, beleg);
         });
+        // The due payments, and the addresses of their documents only.
         adressen_.clear();
+        QSet<int> adressen;
         QVariantList schl;
-        for (int a : std::as_const(adressen))
-            schl << a;
+        for (int i : std::as_const(kandidaten)) {
+            const ZahlungsZeile& z = zeilen.at(i);
+            const auto it = belege.constFind(z.auftrag);
+            if (it == belege.constEnd() || !it.value().buchbar
+                || !teilzahlungFaellig(it.value().zeile.storniert, z.fibu, z.storno))
+                continue;
+            faellig.append(FaelligeZahlung{i, &it.value()});
+            const int adresse = it.value().zeile.adresse1;
+            if (!adressen.contains(adresse)) {
+                adressen.insert(adresse);
+                schl << adresse;
+            }
+        }
         wawi_.jedeZeileMit(adressLeser_, QStringLiteral("Adresse"), schl,
                            [&](const AdressZeile& r) { adressen_.insert(r.adresse, r); });
     } catch (const std::exception& e) {
@@ -227,27 +283,21 @@
         return;
     }
 
-    const Zeitraum zeitraum{von_, bis_};
+    // The display counts all payment rows read; it moves on at the due ones.
     const int anzahl = zeilen.size();
-    for (int i = 0; i < anzahl && !rueckschreibungOffen_ && !feedback.cancelled(); ++i) {
+    const auto fortschritt = [&](int erledigt) {
+        feedback.setProgress(qint64(erledigt) * 100 / anzahl, 100);
+        feedback.setStatus(QString::number(erledigt) + QStringLiteral(" Zahlungen von ") + QString::number(anzahl)
+                           + QStringLiteral(" verarbeitet"));
+    };
+    for (int i = 0; i < faellig.size() && !rueckschreibungOffen_ && !feedback.cancelled(); ++i) {
         QCoreApplication::processEvents();
-        ZahlungsZeile& zahlung = zeilen[i];
-        feedback.setProgress(qint64(i + 1) * 100 / anzahl, 100);
-        feedback.setStatus(QString::number(i + 1) + QStringLiteral(" Zahlungen von ") + QString::number(anzahl)
-                           + QStringLiteral(" verarbeitet"));
-        const auto it = belege.constFind(zahlung.auftrag);
-        if (it == belege.constEnd() || it.value().size() != 1 || fehlgeschlageneZahlungen_.contains(zahlung.zahlung))
-            continue;
-        const BelegZeile& doc = it.value().first();
-        auto artFlags = auftragArten_.constFind(doc.art);
-        const int effektiv = effektiveArt(doc.art, artFlags == auftragArten_.constEnd() ? nullptr : &artFlags.value());
-        // The mode by the effective kind: a user kind counted as an incoming invoice belongs to
-        // the supplier side, whatever its number.
-        if (doc.mandant != kontext_.mandant || !artGehoertZumModus(effektiv, kontext_.modus)
-            || !zeitraum.enthaelt(zahlung.datum) || !teilzahlungFaellig(doc.storniert, zahlung.fibu, zahlung.storno))
-            continue;
+        const FaelligeZahlung& eintrag = faellig.at(i);
+        ZahlungsZeile& zahlung = zeilen[eintrag.zeile];
+        const BelegZeile& doc = eintrag.beleg->zeile;
+        fortschritt(eintrag.zeile + 1);
         try {
-            Auftrag_Teilzahlungen(doc, effektiv, zahlung);
+            Auftrag_Teilzahlungen(doc, eintrag.beleg->effektiveArt, zahlung);
         } catch (const std::exception& e) {
             feedback.addMessage(QStringLiteral("Fehler beim Importieren Auftragsnr:") + doc.vorgangsnummer
                                 + QStringLiteral("\r") + fehlerText(e));
@@ -257,6 +307,9 @@
         if ((i + 1) % kZahlungsBlock == 0)
             blockAbschliessen(feedback);
     }
+    // The rows behind the last due payment need nothing: the display ends at the total.
+    if (anzahl > 0 && !rueckschreibungOffen_ && !feedback.cancelled())
+        fortschritt(anzahl);
     blockAbschliessen(feedback);
 }
 
